The record source test reads the fields of each line in one order only, first to last. For lines without blanks, it checks only where the blank-free view places a field, not the numbers or line ends that view gives. The test also has no records written for the limits of the quick number readers, for commas and line ends around multiples of 64 bytes, for Ctrl-Z or for stray carriage returns. Please cover these cases, still compared with the plain readers under whole and tiny reads, so that a slip in these paths shows up here.

The test rests on one idea, and I want to keep it: the plain readers say what each line holds, and `RecordLinesOf` must show the same. What needs work is how much of the record line's interface that comparison reaches. Today `RecordLinesOf` walks `i` upwards from 0, asks `record` for everything, and uses `TBlankFreeRecordLine` for a single thing, which is to check that `Begin` and `End` of a field match those of `record.Field(i)`.

That leaves two gaps in how a line is taken. First, the order is fixed, although taking a field is not a pure read. Closing up the blanks inside a field moves bytes within the line, and the general number reader may write a NUL at the field's end. `RecordLayout.h` promises that the other fields stay intact, but a first-to-last walk only shows that a field survives work done on the fields before it. Damage running from a field into an earlier one would go unseen, because the earlier one has already been recorded.

Second, the blank-free view has its own `FieldCount`, `LineEndFollows`, `WholeNumber` and `Degrees`, and the present loop calls none of them. They only forward to the record line, so they are probably right today. Still, they are the natural path for the usual line, and a mistake in forwarding, such as one reader calling the other, would not fail anything in this function.

The obvious shortcut is to call the view's readers right beside the record's readers in the same loop. I decide against it because of the NUL. `RecordLines.h` says `LineEndFollows` must be asked before a reader has written at the field's end, so a second round over the same line could see a NUL where the line feed was and report a difference that is the test's own fault. Each way of taking the fields therefore gets its own pass over the log, starting from fresh bytes.

To support that, the per-field work moves into a template, `ShownFields`, which accepts either a `TRecordLine` or a `TBlankFreeRecordLine`. It keeps the order of questions the loop has now: the line end first, then the text, then the numbers if the text is not empty. It also takes each field's text only once, which matters for a line with blanks. Once the blanks of a field are closed up in place, the blank map no longer describes its bytes, so asking again could give a different text.

The check on the places of a field stays, and it runs before any reader has touched the line. On a line without blanks, `Field` only computes two pointers, so calling it there in advance changes nothing. A line with blanks cannot go through the view at all, since the view's constructor asserts that there are none. In the view's pass such lines fall back to the record line, so the pass still yields every line of the log and can be compared as a whole.

In the main test, the first-to-last pass keeps its detailed comparison with line and field traces. The other passes are compared with that result in one step, using a defaulted `operator==` on `TShownField`. A failure there names the way the fields were taken, but not the field. I accept that, because repeating the nested loop for each pass would bury the test, and the first pass already pins the expected values.

The second half of the work is the input. The quick readers in `RecordNumbers.h` take up to seven digits, with up to seven decimals for positions, and hand any other text to the general reader. The interesting texts sit on either side of that boundary. `usual` uses `500`, `4730.5` and `830.25`, which are comfortably inside it. I want texts exactly at seven, texts just past it, bare signs, a point at either end, an exponent, signed `INF` and `NAN`, and text that is no number.

Take `4730.1234567` and `4730.12345678` as latitudes. The first has seven decimals and goes through the quick path; its whole part 4730 gives 47 degrees, and the result is about 47.50205761. The second has eight decimals, so `ReadPlainDecimal` refuses it and the general reader answers with nearly the same value. The records in use now do not ask for this pair, so an off-by-one in the limit on decimals could pass unnoticed. With `NumberRecords` both are compared bit for bit with `ParseRealNumber` followed by `DegMinToDegrees`. Each text stands in four places of the record, the last field included, so the byte after it is sometimes a comma and sometimes the line's end.

The layout scan marks 64 bytes at a time, so commas, blanks and line ends close to a multiple of 64 are where masks and carried state can go wrong. `LinesAroundMarks` puts them there with runs of 61 to 67 digits, and likewise around 128, 192 and 256. Around 256 the same lines also probe the buffer limit. With 254 digits and a line feed the line is 255 bytes and is read whole. With 255 digits the text is cut after the digits, and the line feed becomes a line of its own. Because the expectation comes from `ReadLogLine`, I do not have to write those splits out by hand.

One of the four shapes puts a blank after the first digit of such a long field. `StrippedField` sends fields of 64 bytes or more straight to the general closing-up routine, so this shape reaches both that branch and, at the shortest length only, the one that works from a single word of blank bits. Another shape puts a blank before a comma and a tab after it, so that trimming happens right at the edges of the marks.

Ctrl-Z and stray carriage returns follow from the stream's own rules: the first ends the data, and the second is dropped wherever it stands. Neither kind of line can be taken in the block, since the scan accepts a carriage return only directly before the line feed and refuses other control characters. For `2026\r0612,1015\r\r\n` the plain readers give the fields `20260612` and `1015`, with the line end after the second. For the Ctrl-Z record the last line shown ends in `10` with no line end after it, and the usual record behind it must not appear.

All of this runs under the three read sizes the test already uses, so each new line is taken from the block where possible and is also met in pieces. Small reads make the log slower to go through, and there are now three passes instead of one. The new input is a few hundred short lines at most, so I expect the cost to stay modest. The expected values still come only from the plain readers; the one thing to watch is that no new case assumes more than the comments on the readers promise, and I keep to what they state.

@@ -2,7 +2,8 @@
 // input block, or read into the line buffer): its fields as ReadLogLine,
 // StripBlanks and SplitFields give them but without the line feed, whether
 // the line's end follows each field, and their numbers as the general
-// readers read them.
+// readers read them. The same holds whichever way the fields are taken: first
+// to last, last to first, or through the view of a line without blanks.
 #include "RecordLines.h"
 
 #include "FileFaults.h"
@@ -31,9 +32,24 @@
     bool LineEndFollows = false;
     std::int32_t Whole = 0;          // for a non-empty text
     std::uint64_t DegreesBits = 0;   // for a non-empty text; any NaN as one
+
+    bool operator==(const TShownField&) const = default;
 };
 
 using TShownLine = std::vector<TShownField>;  // the fields below the count shown
+
+// One way to take the fields of a log's lines.
+struct TReading {
+    const char* Name;
+    bool LastToFirst;
+    bool BlankFreeView;  // lines without blanks are read through TBlankFreeRecordLine
+};
+
+constexpr TReading InOrder = {"first to last", false, false};
+constexpr TReading OtherReadings[] = {
+    {"last to first", true, false},
+    {"through the blank-free view", false, true},
+};
 
 std::uint64_t DegreesBits(double degrees) {
     return bit_cast<std::uint64_t>(std::isnan(degrees) ? std::numeric_limits<double>::quiet_NaN() : degrees);
@@ -71,9 +87,29 @@
     return lines;
 }
 
-// The same lines as TRecordLines shows them; a line without blanks shows
-// the same fields through TBlankFreeRecordLine.
-std::vector<TShownLine> RecordLinesOf(const std::filesystem::path& log) {
+// The fields of a record line, or of its blank-free view. Each text is taken
+// once, as closing up its blanks changes the line, and the line's end is asked
+// for before a reader may write NUL over it.
+template <class TLine>
+TShownLine ShownFields(TLine& line, const TReading& reading) {
+    TShownLine shown(line.FieldCount());
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        const std::size_t i = reading.LastToFirst ? shown.size() - 1 - step : step;
+        shown[i].LineEndFollows = line.LineEndFollows(i);
+        const TFieldText text = line.Field(i);
+        shown[i].Text.assign(text.Begin, text.End);
+        if (!text.Empty()) {
+            shown[i].Whole = line.WholeNumber(text);
+            shown[i].DegreesBits = DegreesBits(line.Degrees(text));
+        }
+    }
+    return shown;
+}
+
+// The same lines as TRecordLines shows them, their fields taken the given
+// way; in a line without blanks TBlankFreeRecordLine finds them in the same
+// places.
+std::vector<TShownLine> RecordLinesOf(const std::filesystem::path& log, const TReading& reading) {
     TInputStream input;
     EXPECT_TRUE(input.Open(log));
     TRecordLines lines(input);
@@ -81,24 +117,46 @@
     std::vector<TShownLine> shownLines;
     TRecordLine record;
     while (lines.Next(record)) {
-        TShownLine shown(record.FieldCount());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            shown[i].LineEndFollows = record.LineEndFollows(i);
-            const TFieldText text = record.Field(i);
-            if (!record.HasBlanks()) {
-                const TFieldText asItLies = TBlankFreeRecordLine(record).Field(i);
+        if (!record.HasBlanks()) {
+            const TBlankFreeRecordLine view(record);
+            for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+                const TFieldText text = record.Field(i);
+                const TFieldText asItLies = view.Field(i);
                 EXPECT_TRUE(asItLies.Begin == text.Begin && asItLies.End == text.End) << "field " << i;
             }
-            shown[i].Text.assign(text.Begin, text.End);
-            if (!text.Empty()) {
-                shown[i].Whole = record.WholeNumber(text);
-                shown[i].DegreesBits = DegreesBits(record.Degrees(text));
-            }
-        }
-        shownLines.push_back(shown);
+            if (reading.BlankFreeView) {
+                shownLines.push_back(ShownFields(view, reading));
+                continue;
+            }
+        }
+        shownLines.push_back(ShownFields(record, reading));
     }
     EXPECT_FALSE(input.Failed());
     return shownLines;
+}
+
+// Records whose numbers lie at and past the limits of the usual shapes.
+std::string NumberRecords() {
+    std::string records;
+    for (const char* number :
+         {"0", "-0", "+500", "-", "+", "0000012", "-1234567", "+12345678", "2147483648", "4730.", ".5", "4730.1234567",
+          "4730.12345678", "4759.9999999", "9999999.9999999", "-4730.5", "1e3", "47.3.5", "4730.5x", "+INF", "-NAN"}) {
+        records += Record(number, number, "N", number, "E", number);
+    }
+    return records;
+}
+
+// Lines whose commas, blanks and ends lie around the multiples of 64 bytes
+// (the scans mark 64 at a time), up to past the line buffer's size.
+std::string LinesAroundMarks() {
+    std::string lines;
+    for (std::size_t edge = 64; edge <= LineBufferSize; edge += 64) {
+        for (std::size_t length = edge - 3; length <= edge + 3; ++length) {
+            const std::string digits(length, '7');
+            lines += digits + "\n" + digits + ",5\n" + digits + " ,\t5\n" + "4 " + digits + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(RecordLines, ShowEveryLineAsThePlainReadersDo) {
@@ -124,6 +182,10 @@
         {"a line longer than the buffer", overLong + usual},
         {"more fields than the layout keeps", usual.substr(0, usual.size() - 1) + ",18,19\n" + usual},
         {"lines of a few fields", "\n1\n1,2\r\n,,,\n" + usual},
+        {"numbers at the limits of the usual shapes", NumberRecords()},
+        {"commas, blanks and line ends around multiples of 64", LinesAroundMarks()},
+        {"a Ctrl-Z, which ends the log", usual + "20260612,10\x1A,15\n" + usual},
+        {"stray carriage returns", "2026\r0612,1015\r\r\n" + usual},
     };
     TTempFolder folder;
     for (const TCase& c : cases) {
@@ -136,7 +198,7 @@
             SCOPED_TRACE(std::string(c.Name) + ", reads of " + std::to_string(chunk));
             TFileFaults faults;
             faults.ReadChunk = chunk;
-            const std::vector<TShownLine> shown = RecordLinesOf(log);
+            const std::vector<TShownLine> shown = RecordLinesOf(log, InOrder);
             ASSERT_EQ(shown.size(), expected.size());
             for (std::size_t line = 0; line < shown.size(); ++line) {
                 ASSERT_EQ(shown[line].size(), expected[line].size()) << "line " << line;
@@ -150,6 +212,9 @@
                     EXPECT_EQ(actual.DegreesBits, wanted.DegreesBits);
                 }
             }
+            for (const TReading& reading : OtherReadings) {
+                EXPECT_TRUE(RecordLinesOf(log, reading) == shown) << "fields taken " << reading.Name;
+            }
         }
     }
 }
